The menu tests register shortcuts and keyed items in process-wide tables and leave them there. The Ctrl + J test also leaves a callback that refers to its own finished local variable. When the tests run a second time in one process, the shortcut is refused as a duplicate and the test fails. Accelerator entries, accelerator callbacks and keyed items that a menu test adds should be gone once it ends. The tests should also cover accelerator callbacks that are accepted: each gets its own command id, runs when its exact combination is pressed, and cannot take over a combination already in use.

The tests here work on state that belongs to the whole process. `MenuTest` is only an alias for `gui_test`, and that fixture resets the main window pointer and the render loop flag but does not touch `g_oAccelerator` or the registries of keyed items. Whatever a menu test adds to those tables therefore survives the test.

The most serious leftover comes from `PressingAnAcceleratorRunsTheItemCallback`. It makes an item under `TEST_MENU_KEY` with Ctrl + J and gives it a callback that captures the local `runs` by reference. The registries own the item, so the item and its callback outlive the function while `runs` does not. Any later command with that id would write through a dead reference.

A second pass in the same process shows the effect. The first pass leaves an entry with `FCONTROL | FVIRTKEY`, key `'J'` and the first item's id. On the second pass `addItem` asks for the same combination, and `accelerator::add` refuses duplicates, so the new item gets no entry. The simulated key press still matches, but it sends the first item's id. The new `runs` stays at 0 where the test expects 1, and the old callback probably increments a variable that no longer exists.

The keyed item test has the same weakness in a milder form. It asserts that the table holds `entries + 1` entries after an item with a shortcut is added. Once that combination is left over from an earlier pass, the count does not grow and the assertion fails, although the program behaves correctly.

The second gap is coverage. `addCallback` appears in the duplicate test, where it is refused, but the accepted case deserves checks too. The accelerator class promises that such a callback gets a command id of its own, counting down from 65535, and that the callback runs in place of any handler. That is the main use of the function, so I want it pinned through a real key translation as well as through the stored data.

The two needs belong together. A test that presses a key needs the global table, because `pressKey` translates with `g_oAccelerator.m_hAccel`, and its callback naturally captures local counters. If I wrote such a test on the present fixture, I would add another dangling callback. So I make `MenuTest` a real class derived from `gui_test` that records the shared state in `SetUp` and puts it back in `TearDown`.

I prefer the fixture to clean-up lines at the end of each test, because a failing `ASSERT` returns early and would skip them. `TearDown` runs in that case too. I also keep this in the menu fixture and leave `gui_test` alone, since only the menu tests in this file need it and the shared fixture serves other toolkit tests.

Restoring the accelerator needs some care, because the entries and the Win32 table must agree. `rebuild` is private, so the fixture does that work itself. If the entry count has changed, it destroys the current table, copies the saved entries back and creates a table from them, or stores a null handle when there were no entries. Comparing counts is enough because `add` only appends and nothing in the accelerator's interface removes an entry.

For the callbacks and both item registries I swap the saved maps with the live ones. The items a test made then sit in the fixture's members and are released when the fixture object is destroyed, at which point the live maps are already whole. That order matters if the destructor of `menu_item` ever looks at the registries. Items that existed before the test are held by shared pointers in both copies, so they are not lost.

The keyboard part moves into a helper, because the new test needs the same steps with different modifiers. `pressKey` sets Ctrl and Shift in the thread's keyboard state according to the flags, translates a `WM_KEYDOWN` message, then clears both keys. The present code handles only Ctrl and carries an unused `ctrlDown` variable, which has no reason to stay. I leave Alt out, since no test here presses it and its handling in key messages is different. The quiet window moves to file scope for the same reason, together with its creation arguments.

With a local `accelerator`, adding callbacks for Ctrl + `'k'` and Ctrl + Shift + `'K'` should give two entries and two callbacks. The first entry should hold `'K'` and `FCONTROL | FVIRTKEY`, and its id should be greater than the second one. I compare the two ids with each other and not with 65535, because the counter is static and earlier tests may have used some ids. Calling the callback stored under the first id should change the counters from 0 and 0 to 1 and 0.

The test with key presses registers Ctrl + J and Ctrl + Shift + J in the global table, then tries Ctrl + `'j'` once more. The table should grow by 2, not 3. Pressing Ctrl + J gives 1 for the plain counter and 0 for the shifted one; pressing Ctrl + Shift + J then gives 1 and 1, and the refused counter stays at 0. This test uses Ctrl + J deliberately: the item test before it takes the same combination, so the two pass together only when the fixture really frees it.

Two smaller checks complete the picture. In the keyed item test, a callback for the Ctrl + E combination that the item holds must leave the number of callbacks and the last entry's command id unchanged. In the item callback test, pressing J without Ctrl must match nothing and leave `runs` at 0. After that, the press with Ctrl brings it to 1, and the direct `WM_COMMAND` still brings it to 2 as it does today.

The automatic id counters are not rewound, and I think that is right. Reusing an id could connect a stale message with a new item, while counting on costs only a few ids per pass. One assumption remains, that no other part of the test program keeps Ctrl + J or Ctrl + Shift + J in the global table. The existing test already depends on this for Ctrl + J, and the assertion on the entry count would report a clash clearly.

@@ -1,5 +1,9 @@
 // Menus, menu items and the run-time accelerator table.
+#include <functional>
+#include <map>
+#include <memory>
 #include <string>
+#include <unordered_map>
 #include <vector>
 #include "gui/menu.h"
 #include "tests/gui/gui_test_util.h"
@@ -11,7 +15,72 @@
 
 namespace {
 
-using MenuTest = gui_test;
+// The accelerator table and the registries of keyed items belong to the whole process. What a test
+// adds there is taken out when it ends: its callbacks point at the test's locals, and a combination
+// left taken would be refused when the test runs again.
+class MenuTest : public gui_test {
+protected:
+  void SetUp() override {
+    gui_test::SetUp();
+    m_vecEntries = g_oAccelerator.m_vecEntries;
+    m_oCallbacks = g_oAccelerator.m_oCallbacks;
+    m_oItemsByKey = menu_item::sm_oItemsByKey();
+    m_oItemsById = menu_item::sm_oItemsById();
+  }
+
+  void TearDown() override {
+    // Entries are only ever appended, so an equal count means that the table is as it was.
+    if (g_oAccelerator.m_vecEntries.size() != m_vecEntries.size()) {
+      DestroyAcceleratorTable(g_oAccelerator.m_hAccel);
+      g_oAccelerator.m_vecEntries = m_vecEntries;
+      g_oAccelerator.m_hAccel =
+          m_vecEntries.empty() ? nullptr
+                               : CreateAcceleratorTableA(m_vecEntries.data(), static_cast<int>(m_vecEntries.size()));
+    }
+    // After the swaps the test's own items live in the fixture and are released with it.
+    g_oAccelerator.m_oCallbacks.swap(m_oCallbacks);
+    menu_item::sm_oItemsByKey().swap(m_oItemsByKey);
+    menu_item::sm_oItemsById().swap(m_oItemsById);
+    gui_test::TearDown();
+  }
+
+  std::vector<ACCEL> m_vecEntries;
+  std::unordered_map<unsigned short, std::function<void()>> m_oCallbacks;
+  std::map<std::string, std::shared_ptr<menu_item>> m_oItemsByKey;
+  std::map<unsigned short, std::shared_ptr<menu_item>> m_oItemsById;
+};
+
+// The window that the key tests send their commands to; closing it only destroys it.
+struct quiet_window : public window {
+  LRESULT processClose() override {
+    destroy();
+    return 1;
+  }
+  bool createForKeys() {
+    return create(&g_oNullWindow, "DEFAULT_WINDOW_CLASS", "keys", 0, WS_OVERLAPPEDWINDOW, 0, 0, 0, 200, 100);
+  }
+};
+
+// Translates a key message with the run-time table, as the message loop does, while the Ctrl and
+// Shift keys named in flags are down. Returns whether an entry matched.
+bool pressKey(HWND hWnd, BYTE flags, WORD vk) {
+  MSG key{};
+  key.hwnd = hWnd;
+  key.message = WM_KEYDOWN;
+  key.wParam = vk;
+  key.lParam = 1;
+  BYTE state[256] = {};
+  GetKeyboardState(state);
+  state[VK_CONTROL] = (flags & FCONTROL) ? BYTE{0x80} : BYTE{0};
+  state[VK_SHIFT] = (flags & FSHIFT) ? BYTE{0x80} : BYTE{0};
+  SetKeyboardState(state);
+  const int translated = TranslateAcceleratorA(hWnd, g_oAccelerator.m_hAccel, &key);
+  // Cleared right after so that later tests do not see the keys held.
+  state[VK_CONTROL] = 0;
+  state[VK_SHIFT] = 0;
+  SetKeyboardState(state);
+  return translated != 0;
+}
 
 // Gives the item's shown text, or an empty string when dwTypeData is null, since a std::string
 // cannot be built from a null pointer.
@@ -61,6 +130,23 @@
   EXPECT_TRUE(a.m_oCallbacks.empty());
 }
 
+TEST_F(MenuTest, AcceleratorCallbacksTakeIdsOfTheirOwn) {
+  accelerator a;
+  int first = 0, second = 0;
+  a.addCallback(FCONTROL, 'k', [&] { ++first; });
+  a.addCallback(FCONTROL | FSHIFT, 'K', [&] { ++second; });
+  ASSERT_EQ(2u, a.m_vecEntries.size());
+  ASSERT_EQ(2u, a.m_oCallbacks.size());
+  EXPECT_EQ(FCONTROL | FVIRTKEY, a.m_vecEntries[0].fVirt);
+  EXPECT_EQ('K', a.m_vecEntries[0].key);
+  // The ids count down, and each callback is stored under the id of its entry.
+  EXPECT_GT(a.m_vecEntries[0].cmd, a.m_vecEntries[1].cmd);
+  ASSERT_EQ(1u, a.m_oCallbacks.count(a.m_vecEntries[0].cmd));
+  a.m_oCallbacks[a.m_vecEntries[0].cmd]();
+  EXPECT_EQ(1, first);
+  EXPECT_EQ(0, second);
+}
+
 TEST_F(MenuTest, KeyedItemsRegisterTheirAcceleratorAndText) {
   const size_t entries = g_oAccelerator.m_vecEntries.size();
   // addItem registers an accelerator in the global g_oAccelerator table with the item's id as its
@@ -71,6 +157,11 @@
   EXPECT_EQ(7u, item->m_oInfo.cch);
   ASSERT_EQ(entries + 1, g_oAccelerator.m_vecEntries.size());
   EXPECT_EQ(item->m_nId, g_oAccelerator.m_vecEntries.back().cmd);
+  // The item holds Ctrl + E now: a callback for it is dropped and the entry keeps the item's id.
+  const size_t callbacks = g_oAccelerator.m_oCallbacks.size();
+  g_oAccelerator.addCallback(FCONTROL, 'e', [] {});
+  EXPECT_EQ(callbacks, g_oAccelerator.m_oCallbacks.size());
+  EXPECT_EQ(item->m_nId, g_oAccelerator.m_vecEntries.back().cmd);
   EXPECT_EQ(item, menu::getItem("TEST_MENU_EDIT"));
   // An unknown key gives the shared null item rather than a null pointer.
   EXPECT_EQ(&menu_item::sm_oNullItem(), menu::getItem("NO_SUCH_KEY"));
@@ -82,41 +173,42 @@
 }
 
 TEST_F(MenuTest, PressingAnAcceleratorRunsTheItemCallback) {
-  struct quiet_window : public window {
-    LRESULT processClose() override {
-      destroy();
-      return 1;
-    }
-  } w;
-  ASSERT_TRUE(w.create(&g_oNullWindow, "DEFAULT_WINDOW_CLASS", "keys", 0, WS_OVERLAPPEDWINDOW, 0, 0, 0, 200, 100));
+  quiet_window w;
+  ASSERT_TRUE(w.createForKeys());
   int runs = 0;
   menu_item* item = menu::addItem("TEST_MENU_KEY", "Key", ACCEL{FCONTROL, 'J', 0});
   item->m_fnCallback = [&] { ++runs; };
-  // What the message loop does with a key message: translate it with the
-  // run-time table, then dispatch it anyway.
-  MSG key{};
-  key.hwnd = w.getHWND();
-  key.message = WM_KEYDOWN;
-  key.wParam = 'J';
-  key.lParam = 1;
-  SHORT ctrlDown = 0;
-  (void)ctrlDown;
-  // Ctrl is marked down in this thread's keyboard state so that the FCONTROL entry matches; it is
-  // cleared right after so that later tests do not see Ctrl held.
-  BYTE state[256] = {};
-  GetKeyboardState(state);
-  state[VK_CONTROL] = 0x80;
-  SetKeyboardState(state);
+  // Without Ctrl the entry does not match.
+  EXPECT_FALSE(pressKey(w.getHWND(), 0, 'J'));
+  EXPECT_EQ(0, runs);
   // A match sends WM_COMMAND with the item's id to the window, which runs the item's callback, so
   // runs goes from 0 to 1.
-  const int translated = TranslateAcceleratorA(w.getHWND(), g_oAccelerator.m_hAccel, &key);
-  state[VK_CONTROL] = 0;
-  SetKeyboardState(state);
-  EXPECT_TRUE(translated);
+  EXPECT_TRUE(pressKey(w.getHWND(), FCONTROL, 'J'));
   EXPECT_EQ(1, runs);
   // The id reaches the item whatever path the command takes.
   SendMessageA(w.getHWND(), WM_COMMAND, MAKEWPARAM(item->m_nId, 0), 0);
   EXPECT_EQ(2, runs);
+  w.destroy();
+}
+
+TEST_F(MenuTest, PressingAnAcceleratorRunsItsOwnCallback) {
+  quiet_window w;
+  ASSERT_TRUE(w.createForKeys());
+  const size_t entries = g_oAccelerator.m_vecEntries.size();
+  int plain = 0, shifted = 0, refused = 0;
+  // Ctrl + J is free here although the item of the test above takes it too.
+  g_oAccelerator.addCallback(FCONTROL, 'J', [&] { ++plain; });
+  g_oAccelerator.addCallback(FCONTROL | FSHIFT, 'J', [&] { ++shifted; });
+  g_oAccelerator.addCallback(FCONTROL, 'j', [&] { ++refused; });
+  ASSERT_EQ(entries + 2, g_oAccelerator.m_vecEntries.size());
+  // Only the entry with exactly the held modifiers matches.
+  EXPECT_TRUE(pressKey(w.getHWND(), FCONTROL, 'J'));
+  EXPECT_EQ(1, plain);
+  EXPECT_EQ(0, shifted);
+  EXPECT_TRUE(pressKey(w.getHWND(), FCONTROL | FSHIFT, 'J'));
+  EXPECT_EQ(1, plain);
+  EXPECT_EQ(1, shifted);
+  EXPECT_EQ(0, refused);
   w.destroy();
 }
 
